`cMixerAudio::Init` takes a device number as its first argument but ignores it, so sound always goes to the system's default output. A player with both speakers and a headset cannot have the game use the other one. The number should select the output device: 1 is the first device in SDL's list, 2 the second, and so on. Zero, negative numbers and numbers beyond the list should keep meaning the default device. If the chosen device cannot be opened, the default should be tried, so that the game still has sound.

`Init` declares its first parameter as a bare `int` without a name, so whatever number the caller passes is dropped. The mixer is then opened with `Mix_OpenAudio`, which has no device argument and always uses the system default. The audio layer passes a `device` value through `AudioInit` to the backend, so the interface already offers the choice and only this implementation ignores it. No new entry point is needed, because the number only has to take effect.

The number needs a defined meaning, since the interface does not give it one. I count devices from 1 in the order SDL lists them, and treat everything else as the default device. Counting from 0, as SDL itself does, would be simpler, but it would turn a plain 0 into a request for one specific device. A caller with no preference probably passes 0 or -1, and both of these keep their present result. A caller that passes 1 or more gets a real difference: it now gets the listed device, which need not be the default one. The existing `AudioInit` calls still have to be checked for that.

SDL_mixer selects a device by name through `Mix_OpenAudioDevice`, so the number must first become a name. `OutputDeviceName` asks `SDL_GetNumAudioDevices` for the count, checks the range and then calls `SDL_GetAudioDeviceName` with the number reduced by one. It returns a `std::string` instead of SDL's pointer, because SDL may invalidate that pointer when the devices are counted again. The lookup needs the audio subsystem to be running. `Init` calls `SDL_InitSubSystem` before it opens the mixer, so the order is already right.

Take `Init(2, 0, 0, nullptr)` on a machine where SDL lists "Speakers" and "Headphones". At present this calls `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, and the sound goes to the default device, whichever that is. With the change, device 2 becomes index 1, the name is "Headphones", and the mixer opens that device with the same frequency, sample format, channel count and buffer size. With `Init(5, 22050, 0, nullptr)` on the same machine, index 4 is not below the count of 2. The name is therefore empty and the default device opens at 22050, exactly as it does now.

There are two edge cases in the lookup. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its devices, and `SDL_GetAudioDeviceName` can return null. The range check rejects every index in the first case, and the null check covers the second, so both end in the default device. I also compare `device` with `kFirstDevice` before subtracting, so that a very large negative number cannot overflow.

A listed device can still refuse to open, for example because another program holds it exclusively. Failing `Init` at that point would leave the game silent where it has sound today, so `OpenMixer` falls back to `Mix_OpenAudio`. Only when that fails as well does `Init` take its existing path with `Mix_Quit` and `SDL_QuitSubSystem`. The default case keeps calling `Mix_OpenAudio` itself instead of passing a null name to `Mix_OpenAudioDevice`, so the library's own rules about permitted format changes continue to apply there.

For a named device I have to state those rules, and I allow the frequency and the channel count to differ from the request. `Init` already expects the device to open in another format than asked for, so this introduces no new situation. The channel count and buffer size now appear in two calls, so they become the constants `kOutputChannels` and `kOutputBuffer`, and the fallback rate becomes `kDefaultFrequency`. Their values remain 2, 1024 and 44100.

A test can run on SDL's dummy audio driver. It should pin down that `Init` succeeds for -1, 0, 1 and a number far beyond the list, with `Free` called between the attempts. Which physical device is playing cannot be observed through this interface, so that part needs a manual check on a machine with two outputs.

@@ -25,6 +25,14 @@
 constexpr uint32_t kChannelMask = (1u << kChannelBits) - 1;
 constexpr uint32_t kGenerationMask = kValueMask >> kChannelBits;
 
+// Output devices are numbered from 1, in the order SDL lists them; any other
+// number means the system's default device.
+constexpr int kFirstDevice = 1;
+// What the mixer is asked to play, on whichever device it opens.
+constexpr int kDefaultFrequency = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kOutputBuffer = 1024; // in sample frames
+
 constexpr int kFirstMixerChannels = 32;
 // The module player grows louder only half as fast above half of the
 // mixer's music volume; below it the level is proportional, so full volume
@@ -51,19 +59,44 @@
     SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, 44100, AUDIO_F32SYS, 2, 44100);
 }
 
+// SDL's name of an output device, or "" when the number names none.  The
+// audio subsystem must be running.
+std::string OutputDeviceName(int device) {
+    // The count is negative when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    if (device < kFirstDevice || device - kFirstDevice >= count)
+        return "";
+    // Copied, as SDL may drop its own text when it counts the devices again.
+    const char* name = SDL_GetAudioDeviceName(device - kFirstDevice, 0);
+    return name ? name : "";
+}
+
+// Opens the mixer on the numbered device.  The default device stands in for
+// one that is not there or does not open: sound from the wrong place is
+// better than none.
+bool OpenMixer(int device, int frequency) {
+    const std::string name = OutputDeviceName(device);
+    if (!name.empty() &&
+        Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, kOutputChannels, kOutputBuffer, name.c_str(),
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
+        return true;
+    return Mix_OpenAudio(frequency, AUDIO_S16SYS, kOutputChannels, kOutputBuffer) == 0;
+}
+
 } // namespace
 
 cMixerAudio::~cMixerAudio() {
     Free();
 }
 
-bool cMixerAudio::Init(int, int frequency, uint32_t, void*) {
+// The flags and the window mean nothing to the mixer.
+bool cMixerAudio::Init(int device, int frequency, uint32_t, void*) {
     if (open)
         return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MOD);
-    if (Mix_OpenAudio(frequency > 0 ? frequency : 44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!OpenMixer(device, frequency > 0 ? frequency : kDefaultFrequency)) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
